When a helper in the settings end-to-end tests gives up, the failure often says only that a value was false. It does not tell whether a page script answered something else or could not run, why the client that should hold a key combination does not hold it, or which step of bringing the other program forward failed. Waiting for the shown task can even stop on a JSON exception when a single script call fails. These helpers should report the reason for their failure, and that wait should keep trying until its time is up.

The fixture's `wait_for_script` runs a page script every 150 ms for 30 seconds and returns a plain `bool`. `shows` and `press` only forward that value. `session->execute` returns either the script's JSON answer or an error string, but the loop looks at the result only to compare it with `true`. Once the time is up, the answer and the error are both gone, and an assertion around the call can print nothing more than `false`.

That loses a distinction that matters when someone reads a failed run. A button that never appeared, a script that answered `false` and a WebDriver session that broke down all look the same. The first two point at the page and the third points at the test machinery, so the reader has to rerun the test just to learn where to start.

`script_answer` has the same weakness in a different form. It turns a failed call into a null `Json`, which is also what a script that answers null produces. In `wait_for_task` this does more harm than hiding a reason. The loop calls `seen.value("selected", Json())` on whatever came back, and nlohmann's `value` throws a `type_error` on anything that is not an object. One failed call therefore ends the test with an exception about JSON types, although the loop has 30 seconds to try again.

`KeyHolder` folds several outcomes into `held_`. If `pipe` fails, the constructor simply returns. If `fork` fails, `pid_` is -1 and the code goes on to poll a pipe that nobody writes to. A timeout, an end of file and an unexpected answer all leave `held_` false as well. `OtherProgram::activate` is similar: a missing window, more than one window and a failing `xdotool` all become the same `false`.

I want each helper to carry its own reason, and googletest already has the type for that. `::testing::AssertionResult` converts to `bool` and prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The shared helpers of these suites, such as `e2e::press` and `pick_in_file_dialog`, return it too. If `shows`, `press`, `wait_for_script`, `held` and `activate` return it, the assertions that use them keep their wording and gain the explanation. The alternative is to stream a message at every assertion, but that repeats text many times and still cannot reach the error string inside the loop.

For `wait_for_script` I keep the deadline, the 150 ms pause and the comparison with `true`, and I remember the last outcome as text. Take `press("保存")` when the script answers `false` until the end. Today the result is `false` and nothing else. With the new return value the message names `task_flow_press.js`, shows the arguments `["保存",null]`, says that the script did not answer true within 30 s and ends with the last answer, `false`. If the calls failed instead, the same place holds the error text from WebDriver.

For `script_answer` I return an object with an `error` member when the call fails. An equality check against an expected object still fails in that case, but the printed value now contains the reason instead of null. This member follows the shape that the page's bridge already uses for a failed command, so it should look familiar. A successful call returns exactly the JSON it returns now, including null when the script really answers null.

Because a script may still legitimately answer null, `wait_for_task` needs its own guard. When the answer is not an object, I replace it with an object whose `error` member quotes that answer. Take a first call that fails and a second that returns the expected task: the present code throws on the first call, while the new code finds no `selected` member, sleeps 150 ms and succeeds on the second. If the task never appears, the caller gets an object it can safely read and dump, rather than a null on which another `value` call would throw.

In `KeyHolder` a string `problem_` replaces the flag, and an empty string means that the combination is held. The system call failures include the `strerror` text, which has to be taken before any later `close` can change `errno`. A failed `fork` now closes both ends of the pipe and returns at once. The message for the 10-second timeout is separate from the one for a client that ends without answering. The second case is what an `execv` failure leads to, because the child exits with 127 and its end of the pipe closes.

The answer from the child is read into a buffer of 8 bytes, and I build the string from the number of bytes actually read. An answer such as `held` followed by a newline still starts with `held`, so success is decided as before. For any other answer the message quotes what was read, which is at most its first 8 bytes, and its wording says that this is only the beginning of the answer. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers are included explicitly.

In `activate` the order of the steps stays the same: wait up to 20 seconds for the window, look up its id, then activate it. Each step now has its own failure. The check for exactly one id stays, because a window can vanish or a second one can appear between the wait and the lookup, and the message then gives the number found. A failing `xdotool` call is reported together with the window id it was given.

No check becomes looser, and a run in which everything works passes through the same conditions as before. The only difference in control flow on a bad answer is that the task wait goes on polling where it used to throw. I see no need for a separate test, since the existing cases exercise the success path of these helpers and the failure paths need a broken display or session. What has to be checked is that the suite still compiles with the new return types, and probably that forcing a wrong script argument once prints a message that a reader can act on.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,17 @@
  public:
   explicit KeyHolder(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = std::string("no pipe for the key grabber: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = std::string("no process for the key grabber: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
@@ -60,8 +71,18 @@
     ::close(out[1]);
     pollfd ready{out[0], POLLIN, 0};
     char buffer[8] = {};
-    held_ = ::poll(&ready, 1, 10000) == 1 && ::read(out[0], buffer, sizeof buffer) > 0 &&
-            std::string(buffer).starts_with("held");
+    const int polled = ::poll(&ready, 1, 10000);
+    const ssize_t count = polled == 1 ? ::read(out[0], buffer, sizeof buffer) : 0;
+    const std::string answer(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (polled == 0) {
+      problem_ = "the key grabber gave no answer within 10 s";
+    } else if (polled < 0 || count < 0) {
+      problem_ = std::string("the key grabber's answer could not be read: ") + std::strerror(errno);
+    } else if (count == 0) {
+      problem_ = "the key grabber ended without an answer";
+    } else if (!answer.starts_with("held")) {
+      problem_ = "the key grabber's answer begins with: " + answer;
+    }
     ::close(out[0]);
   }
   ~KeyHolder() {
@@ -71,11 +92,15 @@
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  bool held() const { return held_; }
+  // Whether the combination is held; a failure says what went wrong.
+  ::testing::AssertionResult held() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string problem_;  // empty when the combination is held
 };
 
 // The width and height of a PNG file's header.
@@ -93,24 +118,30 @@
  protected:
   SettingsE2E() : AppE2E("velquor-settings-e2e") {}
 
-  bool shows(const std::string& text, const std::string& within = "") {
+  ::testing::AssertionResult shows(const std::string& text, const std::string& within = "") {
     return wait_for_script("task_flow_text.js", {text, within.empty() ? Json() : Json(within)});
   }
-  bool press(const std::string& name, const std::string& within = "") {
+  ::testing::AssertionResult press(const std::string& name, const std::string& within = "") {
     return wait_for_script("task_flow_press.js", {name, within.empty() ? Json() : Json(within)});
   }
-  bool wait_for_script(const std::string& name, const Json& args) {
+  // Runs the script `name` until it answers true; a failure tells its last answer, or the
+  // WebDriver error when it could not run.
+  ::testing::AssertionResult wait_for_script(const std::string& name, const Json& args) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < end) {
       auto r = session->execute(page_script(name), args);
-      if (r && *r == true) return true;
+      if (r && *r == true) return ::testing::AssertionSuccess();
+      last = r ? r->dump() : r.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << name << " with " << args.dump()
+                                         << " did not answer true within 30 s; last answer: " << last;
+  }
+  // What the script `name` answers; {"error": text} when it could not run.
   Json script_answer(const std::string& name) {
     auto r = session->execute(page_script(name));
-    return r ? *r : Json();
+    return r ? *r : Json{{"error", r.error()}};
   }
   // Waits until the script `name` answers `expected`; the last answer.
   Json wait_for_answer(const std::string& name, const Json& expected) {
@@ -418,6 +449,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       seen = script_answer("settings_shown_task.js");
+      // Always an object, so that its members can be read here and by the caller.
+      if (!seen.is_object()) seen = Json{{"error", "settings_shown_task.js answered " + seen.dump()}};
       if (seen.value("selected", Json()) == title && seen.value("conversation", "").find(text) != std::string::npos)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -445,11 +478,15 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   // Brings the window forward with the keyboard focus.
-  bool activate() {
-    if (!wait_for_visible_window("other-program", std::chrono::seconds(20))) return false;
+  ::testing::AssertionResult activate() {
+    if (!wait_for_visible_window("other-program", std::chrono::seconds(20)))
+      return ::testing::AssertionFailure() << "no single visible window titled other-program within 20 s";
     const auto ids = visible_windows("other-program");
-    return ids.size() == 1 &&
-           run_command({"xdotool", "windowactivate", "--sync", ids[0]}, std::chrono::seconds(10)).has_value();
+    if (ids.size() != 1)
+      return ::testing::AssertionFailure() << ids.size() << " visible windows titled other-program, expected one";
+    if (!run_command({"xdotool", "windowactivate", "--sync", ids[0]}, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "xdotool could not activate the window " << ids[0];
+    return ::testing::AssertionSuccess();
   }
 
  private:
